Several stream setting tests check only a few sample values. The MPEG-2 frame-rate test looks at band edges but at no rate between them. The H.265 test barely samples the accepted GOP and B-frame ranges, and it never tries a bit rate of 0 or a negative one. No aspect ratio case is square or upright, and a negative GOP property is untested. Please cover these ranges and cases. The GOP choice, encoder frame rate, aspect ratio, search mode, H.265 limits and H.264 path should also report as separate tests, so a failure names its function.

These tests pin the values that the streaming graph hands to its encoders. Most of the functions involved are rules over a range, but the tests treat them as lists of samples. A sample at each edge catches a shifted limit. It does not catch a wrong value that sits between two edges, and a few of the accepted inputs are not tried at all.

The MPEG-2 test shows this best. Its table holds the first and last rate of each band, for example 2500 and 2996 for index 2, and 3000 and 4999 for index 4. If Mpeg2FrameRateIndex returned 7 for 2700, all fifteen pairs would still pass. The comment speaks of bands, so the test should check bands.

I replace the pairs with rows of first rate, last rate and index, and walk every rate in each row. For 2700 the walk expects 2, which the old pairs never asked about. The edges stay covered because each row starts and ends on the rates that the pairs named, including 0, 2399 and 6000. I stop at 6000, since the existing pairs and their comment say nothing about higher rates.

A table of ranges can have a hole of its own, for instance if someone later shortens one row without extending the next. A variable named next therefore holds the rate after the previous row, and each row must start there. This guards the table and not the function, but without it a gap would go unnoticed.

The walks over rates and frame sizes use ASSERT_EQ instead of EXPECT_EQ. A broken band would otherwise print up to a few thousand failures that say the same thing. The first wrong rate is enough to find the fault, and the band walk prints that rate. The short lists and the H.265 walks keep EXPECT_EQ, because their output stays small and the pattern of failures can help.

OutsideH265SettingsAllowed has the same weakness. It is called with values at or just outside its limits, and a GOP of 120 is never tried. I walk the GOP from -2 to 252 and the B frames from -3 to 18, with the other two values held well inside their limits. For the call with 1000, 120 and 0 the walk expects true, and for 1000, 251 and 0 it expects false, as the existing call already does.

The bit rate needs two single calls instead of a walk. The function's declaration says that all three values are compared unsigned, so -1 must be refused for being far above 20000, while 0 lies within the limit. Today the unsigned remark is tested only for the GOP and the B frames. If the bit rate were compared as a signed number, -1 would slip through and no present check would notice. I also name the three values in the comment as bit rate, GOP and B frames, which reads better than first, second and third.

For AspectRatio, the rows with two nonzero sides are all wider than they are high. An implementation that mishandled an upright or square frame could pass. I run both sides from 1 to 64, which covers 4096 frames of every orientation. A frame of 9x16 must come back as 9:16, and one of 48x48 as 1:1.

In that walk I avoid computing the expected terms by dividing both sides by their divisor, because that would repeat the function's own rule. The test states what a correct answer looks like: both terms are positive, w * y equals h * x, and std::gcd of the two terms is 1. Together these three conditions allow exactly one answer. The check for positive terms matters because the outputs start at -1, and for a square frame a pair of untouched outputs would satisfy the other two conditions. The products cannot overflow for correct terms, since 64 times 64 is only 4096.

The walk covers small sides only, so two rows with realistic sizes join the table. 1919x1080 has no common divisor above 1 and must come back unchanged. 4096x2160 divides by 16 and gives 256:135. The zero cases stay in the table, because the cross product cannot judge them: with both sides 0, any pair of terms would satisfy it.

GopOrDerived gets its own test. Today it is checked with one set value, 45, and with 0. The rule is that only 0 counts as not set, so -1 must come back as -1 and not as the derived 30. A version that tested for a positive property would pass today and fails on the new list. The unset case also runs with DerivedGop and DerivedAmdGop at 5600, where they give 30 and 28, so the result has to follow whichever derived value is passed in.

EncoderFrameRate is checked today at 0 and 12000. I walk 1 to 12000, so a replacement that also caught low rates such as 1 would fail. One further check ties it to the GOP: DerivedGop of the replaced rate is 15, because 0 becomes 3000 first. This records that the order of the two steps matters. It makes no claim about which order the graph uses, which would have to be checked where the graph is built. QuickSyncSearchMode keeps its swap of 1 and 2, and the list of unchanged settings grows to take in -1, 3 to 6 and 8.

The old test name FrameRateAspectAndSearchMode covered three functions, and OutsideH265LimitsAndH264Path covered two. When one of those fails, its name does not say which function is at fault, and an ASSERT in the first part would skip the rest. Since I now use ASSERT in the walks, splitting them is necessary and not just tidier. Each part takes the name of the function it checks, as Mpeg2FrameRateIndex already does. The two old names disappear, so any test filter that spells them out would need the new ones. I think such a filter is unlikely, but it still has to be checked.

The file gains four standard headers. std::gcd comes from numeric and needs C++17, which the structured bindings in the MPEG-2 loop already require. The headers cstdint, iterator and utility cover names that the tests use directly, such as uint32_t and std::pair, which so far probably arrive through other headers. Each new expectation follows from the declared rules or from values that the tests already state, so I expect the functions to satisfy them as they stand.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "setting_tables.h"
 
@@ -26,16 +30,27 @@
     EXPECT_EQ(c.gop, DerivedGop(c.rate)) << c.rate;
     EXPECT_EQ(c.amdGop, DerivedAmdGop(c.rate)) << c.rate;
   }
-  // A GOP that is set wins over the derived one; 0 counts as not set.
-  EXPECT_EQ(45, GopOrDerived(45, 30));
-  EXPECT_EQ(30, GopOrDerived(0, 30));
 }
 
-TEST(StreamSettingTables, FrameRateAspectAndSearchMode) {
-  // Only a missing rate is replaced. 12000 passes through whole, though the GOP derived from it is
-  // capped.
+TEST(StreamSettingTables, GopOrDerived) {
+  // Only 0 counts as not set. Any other GOP wins over the derived one, a negative one included.
+  for (int32_t gop : {-1, 1, 28, 45, 250}) EXPECT_EQ(gop, GopOrDerived(gop, 30)) << gop;
+  EXPECT_EQ(30, GopOrDerived(0, 30));
+  // The derived values part at 5600, so an unset GOP must follow the one that is passed in.
+  EXPECT_EQ(30, GopOrDerived(0, DerivedGop(5600)));
+  EXPECT_EQ(28, GopOrDerived(0, DerivedAmdGop(5600)));
+}
+
+TEST(StreamSettingTables, EncoderFrameRate) {
+  // Only a missing rate is replaced. The rates from 1 to 12000 pass through whole, though the GOP
+  // derived from 12000 is capped.
   EXPECT_EQ(3000u, EncoderFrameRate(0));
-  EXPECT_EQ(12000u, EncoderFrameRate(12000));
+  for (uint32_t rate = 1; rate <= 12000; ++rate) ASSERT_EQ(rate, EncoderFrameRate(rate));
+  // A missing rate that is replaced first gives the GOP of 3000, not the 10 of a raw 0.
+  EXPECT_EQ(15, DerivedGop(EncoderFrameRate(0)));
+}
+
+TEST(StreamSettingTables, AspectRatio) {
   struct Case {
     uint32_t w, h;
     int32_t x, y;
@@ -43,7 +58,9 @@
   // Both sides are divided by their greatest common divisor: 120 for 1920x1080, 2 for 1366x768.
   // One zero side leaves 0:1 or 1:0, and 0x0 has no divisor to divide by, so it must stay 0:0.
   const Case cases[] = {{1920, 1080, 16, 9}, {720, 576, 5, 4}, {640, 480, 4, 3}, {0, 480, 0, 1}, {640, 0, 1, 0},
-                        {0, 0, 0, 0},        {1366, 768, 683, 384}};
+                        {0, 0, 0, 0},        {1366, 768, 683, 384},
+                        // 1919 and 1080 share no divisor above 1, so they come back as they are.
+                        {1919, 1080, 1919, 1080}, {4096, 2160, 256, 135}};
   for (const Case& c : cases) {
     // Starting at -1 makes an output that was never written fail, even in the rows that expect 0.
     int32_t x = -1, y = -1;
@@ -51,20 +68,43 @@
     EXPECT_EQ(c.x, x) << c.w << "x" << c.h;
     EXPECT_EQ(c.y, y) << c.w << "x" << c.h;
   }
-  // Settings 1 and 2 trade places; 0 and 7 pass through unchanged.
-  EXPECT_EQ(0, QuickSyncSearchMode(0));
+  // Equal cross products mean the same ratio, and a divisor of 1 means lowest terms. Both sides
+  // run from 1 to 64, so upright and square frames are among them.
+  for (uint32_t w = 1; w <= 64; ++w) {
+    for (uint32_t h = 1; h <= 64; ++h) {
+      int32_t x = -1, y = -1;
+      AspectRatio(w, h, &x, &y);
+      ASSERT_TRUE(x > 0 && y > 0) << w << "x" << h;
+      ASSERT_EQ(w * y, h * x) << w << "x" << h;
+      ASSERT_EQ(1, std::gcd(x, y)) << w << "x" << h;
+    }
+  }
+}
+
+TEST(StreamSettingTables, QuickSyncSearchMode) {
+  // Settings 1 and 2 trade places; the others pass through unchanged.
   EXPECT_EQ(2, QuickSyncSearchMode(1));
   EXPECT_EQ(1, QuickSyncSearchMode(2));
-  EXPECT_EQ(7, QuickSyncSearchMode(7));
+  for (int32_t mode : {-1, 0, 3, 4, 5, 6, 7, 8}) EXPECT_EQ(mode, QuickSyncSearchMode(mode)) << mode;
 }
 
 TEST(StreamSettingTables, Mpeg2FrameRateIndex) {
-  // The pairs sit on both edges of each band: 2997 to 2999 gives 3, and 3000 starts 4, which lasts
-  // to 4999. Rates below 2400, 0 included, share 7 with 6000.
-  const std::pair<uint32_t, DWORD> cases[] = {{2399, 7}, {2400, 1}, {2499, 1}, {2500, 2}, {2996, 2}, {2997, 3},
-                                              {2999, 3}, {3000, 4}, {4999, 4}, {5000, 5}, {5993, 5}, {5994, 6},
-                                              {5999, 6}, {6000, 7}, {0, 7}};
-  for (const auto& [rate, index] : cases) EXPECT_EQ(index, Mpeg2FrameRateIndex(rate)) << rate;
+  // Each band is walked from its first rate to its last: 2997 to 2999 gives 3, and 3000 starts 4,
+  // which lasts to 4999. Rates below 2400, 0 included, share 7 with 6000.
+  struct Band {
+    uint32_t first, last;
+    DWORD index;
+  };
+  const Band bands[] = {{0, 2399, 7},    {2400, 2499, 1}, {2500, 2996, 2}, {2997, 2999, 3},
+                        {3000, 4999, 4}, {5000, 5993, 5}, {5994, 5999, 6}, {6000, 6000, 7}};
+  uint32_t next = 0;
+  for (const Band& band : bands) {
+    // A gap between two rows would leave rates unchecked.
+    ASSERT_EQ(next, band.first);
+    for (uint32_t rate = band.first; rate <= band.last; ++rate)
+      ASSERT_EQ(band.index, Mpeg2FrameRateIndex(rate)) << rate;
+    next = band.last + 1;
+  }
 }
 
 TEST(StreamSettingTables, AudioBitRates) {
@@ -110,8 +150,8 @@
   for (const auto& [index, code] : codes) EXPECT_EQ(code, MpegAudioLayer12Code(index)) << index;
 }
 
-TEST(StreamSettingTables, OutsideH265LimitsAndH264Path) {
-  // Accepted are a first value up to 20000, a second from 0 to 250 and a third from -1 to 16. Each
+TEST(StreamSettingTables, OutsideH265SettingsAllowed) {
+  // Accepted are a bit rate up to 20000, a GOP from 0 to 250 and B frames from -1 to 16. Each
   // refused call below breaks just one of these limits.
   EXPECT_TRUE(OutsideH265SettingsAllowed(20000, 250, 16));
   EXPECT_TRUE(OutsideH265SettingsAllowed(1000, 0, -1));
@@ -120,7 +160,17 @@
   EXPECT_FALSE(OutsideH265SettingsAllowed(1000, -1, 0));  // unsigned: far above 250
   EXPECT_FALSE(OutsideH265SettingsAllowed(1000, 30, 17));
   EXPECT_FALSE(OutsideH265SettingsAllowed(1000, 30, -2));
+  // The bit rate is compared unsigned too: 0 is accepted, and -1 is far above 20000.
+  EXPECT_TRUE(OutsideH265SettingsAllowed(0, 30, 0));
+  EXPECT_FALSE(OutsideH265SettingsAllowed(-1, 30, 0));
+  // The GOP and the B frames are walked past both ends, with the other values inside their limits.
+  for (int32_t gop = -2; gop <= 252; ++gop)
+    EXPECT_EQ(gop >= 0 && gop <= 250, OutsideH265SettingsAllowed(1000, gop, 0)) << gop;
+  for (int32_t bframes = -3; bframes <= 18; ++bframes)
+    EXPECT_EQ(bframes >= -1 && bframes <= 16, OutsideH265SettingsAllowed(1000, 30, bframes)) << bframes;
+}
 
+TEST(StreamSettingTables, ChooseH264Path) {
   // The second argument picks Quick Sync when the first is 0, but does not override AMD in (4, 1).
   // 6 is 2 and 4 together, and Nvidia goes first.
   EXPECT_EQ(H264Path::kNone, ChooseH264Path(0, 0));
